When a server message test fails, its report often does not show what went wrong. A mismatch deep in a long message prints two identical-looking beginnings. A message that never arrives looks like a byte mismatch. A mistyped piece in an expected message can overwrite the tail without comment, and a failed builder is still followed by a send. Make these failures explain themselves: where the bytes differ, which client or step failed, and whether anything was read at all. Pin the comparison and misplaced-piece reports with tests, and keep every existing check at least as strict.

These tests compare whole messages with EXPECT_EQ on two Bytes values. That is the right check, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while read_message accepts a length field of up to 1380, so a message can be far longer than what is printed.

Take a 1132-byte message whose only wrong byte is at offset 256. Today the report shows 32 equal elements on each side and then stops, so the reader learns that the vectors differ but not where. With a comparison that reports the position, the same failure says that 1 of the first 1132 bytes differs, that the first difference is at byte 256, and that this is payload byte 236. It then shows up to 16 bytes from there on both sides.

The payload offset matters because wire places its pieces at 20 plus their payload offset. A bare message offset would make the reader subtract the header each time. I therefore name the place as a header, payload or tail byte, taking the last four bytes of the expected size as the tail. An offset beyond the expected message gets a wording of its own.

I could print both messages in full as hex, but two dumps of over a thousand bytes still leave the reader searching. Comparing byte by byte with EXPECT_EQ in a loop is no better, because one shifted field would yield a separate failure for every byte that differs. A function that returns testing::AssertionResult gives one failure with one position and fits EXPECT_TRUE directly. It succeeds only when the two vectors are equal, so the check stays as strict as it is now.

Sizes need care. When one message is a prefix of the other, no byte in the common length differs, and the first difference is where the shorter one ends. If a 32-byte message loses its last four bytes, the report gives 28 bytes read, 0 of the first 28 differing, and a first difference at byte 28, which is tail byte 0. The shorter side prints as having ended instead of as an empty line.

The next weakness is a message that does not arrive. read_message returns an empty vector when the stream ends, fails or stays silent, and also when the length field is outside 4 to 1380. In the loop over the cases, that empty vector goes straight into the comparison and looks like wrong content. I want a separate assertion that says nothing whole was read and names those reasons.

That assertion should be fatal. Once a read fails, the client's stream is probably no longer in step with the table, since a late message would be compared with the next case and a rejected length field leaves its payload unread. Carrying on could only add misleading failures or further timeouts. A plain byte mismatch stays non-fatal, because the whole message has been consumed and the next case can still be judged.

The same loop has a quieter problem. An ASSERT inside a builder returns only from that builder, so c.build comes back and the loop sends whatever the block holds. One of the builders probably does assert, since make_player_joined returns a bool. I ask HasFatalFailure right after the build and skip the send when it is set, so the builder's failure is not followed by a report about a half-made message.

The block's release also belongs before those assertions. At present a false result from send_packet leaves the test before release_packet runs, so the block never goes back and the pool check in the fixture's base may well complain as well. Keeping the results in two booleans, releasing the block and then asserting avoids that. The release still comes before the read, so the existing point of that order holds: the send must not depend on the block afterwards.

On the expected side, wire copies each piece with no regard to the payload's size. With a length of 8 the payload has four bytes, and a four-byte piece at payload offset 1 overwrites the first tail byte. Today that slip yields an expected message with a damaged tail, and the mismatch appears to be the server's fault. In future wire reports that the piece of 4 bytes at payload byte 1 does not fit the payload of 4 bytes, and it leaves the piece out. A piece that exactly fills the payload is still accepted.

I use ADD_FAILURE there because wire returns a value, and a fatal assertion needs a void function. Throwing would also be reported, but it would abandon the table at the first slip, while a recorded failure lets several be found in one run. The bound is written as a comparison with the room left after the offset, once the offset itself is known to lie within the payload.

In SetUp, a connection id of 0 only prints that 0 equals 0. connect_client yields that value both when the raw connection fails and when the next event is missing or is not a connect event. The socket tells the two apart, so the message can name the client and say which of them happened. For the compressed batch, a trace with the connection id does a similar job, since the same checks run for each client and a failure currently does not say whose message it was.

The batch test also goes on to inflate after the message size disagrees with the chunk size. In that case the compressed bytes are not the ones the field describes, and the result of uncompress says nothing useful. The size check therefore becomes fatal, which makes it stricter. If uncompress does fail, zError turns its code into words, so Z_DATA_ERROR reads as a data error and not just as -3 against 0.

The tests should pin the new reports themselves, because nobody sees them while everything passes. For a 32-byte message with the two low bytes of a payload field swapped, I check the full text: 2 bytes differ, the first at byte 24, payload byte 4, with 01 02 on one side and 02 01 on the other. Further cases cover a header byte, a tail byte, a cut message and an overlong one. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the misplaced piece without failing the run, and an equality check confirms that such a piece leaves the expected message untouched.

@@ -7,9 +7,11 @@
 #include "net/messages.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,7 +26,52 @@
 // and scores, which the expected player entries repeat. One test runs a table of builders, sending
 // each message to the first client and reading it before the next is built. The other moves all
 // three clients into the playing state, queues a compressed batch, and inflates what each
-// receives.
+// receives. Two tests without the fixture pin what a failed comparison and a misplaced piece
+// report.
+
+// What an empty result of read_message stands for.
+const char* const NOTHING_READ =
+    "no whole message was read: the stream ended, failed, stayed silent or carried a length field outside 4 .. 1380";
+
+// Names offset at of an expected message of size bytes the way wire() counts: the 20 bytes of
+// header, the payload from its own 0, the 4 bytes of tail.
+std::string place_of(size_t at, size_t size) {
+    if (at >= size) return "past the expected end";
+    if (at < 20) return "header byte " + std::to_string(at);
+    if (at + 4 >= size) return "tail byte " + std::to_string(at + 4 - size);
+    return "payload byte " + std::to_string(at - 20);
+}
+
+// Up to 16 bytes in hex from offset at on.
+std::string hex_from(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Equality of whole messages. EXPECT_EQ prints only the first elements of a long vector, so a
+// failure here tells where the first difference lies and shows the bytes from there on.
+testing::AssertionResult same_message(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the first "
+           << common << " differ, first difference at byte " << first << " (" << place_of(first, expected.size()) << ")"
+           << "\n  read:     " << hex_from(actual, first) << "\n  expected: " << hex_from(expected, first);
+}
+
 void put(Bytes& out, size_t at, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<long>(at)); }
 // Lowest byte first whatever the host's byte order: le(0x0102) gives 02 01 00 00.
 Bytes le(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
@@ -47,7 +94,17 @@
     put(out, length + 16, {0x55, 0x55, 0x55, 0x55});
     // Pieces are written in order, so a later one wins where two overlap. Their offsets count from
     // the payload, not from the start of the message.
-    for (const auto& [at, bytes] : payload) put(out, 20 + at, bytes);
+    const size_t room = length - 4;
+    for (const auto& [at, bytes] : payload) {
+        // A piece that reaches the tail or beyond is a slip in the expected message, not in the
+        // server's: it is reported as such and left out.
+        if (at > room || bytes.size() > room - at) {
+            ADD_FAILURE() << "expected piece of " << bytes.size() << " bytes at payload byte " << at
+                          << " does not fit the payload of " << room << " bytes";
+            continue;
+        }
+        put(out, 20 + at, bytes);
+    }
     return out;
 }
 
@@ -77,7 +134,10 @@
                                   CHARASELECT_STATE_PLAYER_SELECTING};
         for (int i = 0; i < 3; ++i) {
             clients[i] = connect_client();
-            ASSERT_NE(clients[i].conn, 0u);
+            ASSERT_NE(clients[i].conn, 0u)
+                << names[i]
+                << (clients[i].fd == qv::NO_SOCKET ? " could not connect"
+                                                   : " connected, but the next event was missing or no connect event");
             net->set_admitted(clients[i].conn);  // as the hello handler does
             Player& p = registry.add(clients[i].conn);
             // Scores come out as 0, 0x0102 and 0x0204; the differing low bytes make a swapped byte
@@ -92,6 +152,46 @@
     }
     Client clients[3];
 };
+
+TEST(ServerMessageReports, AComparisonNamesTheFirstDifference) {
+    // 32 bytes: payload at 20 to 27, tail at 28.
+    const Bytes expected = wire(7, 12, {{4, le(0x0102)}});
+    EXPECT_TRUE(same_message(expected, expected));
+
+    Bytes swapped = expected;
+    std::swap(swapped[24], swapped[25]);
+    EXPECT_STREQ(same_message(swapped, expected).message(),
+                 "read 32 bytes, expected 32; 2 of the first 32 differ, first difference at byte 24 (payload byte 4)"
+                 "\n  read:     01 02 00 00 55 55 55 55"
+                 "\n  expected: 02 01 00 00 55 55 55 55");
+
+    auto report_with_wrong_byte = [&](size_t at) {
+        Bytes wrong = expected;
+        wrong[at] = 0xee;
+        return std::string(same_message(wrong, expected).message());
+    };
+    EXPECT_NE(report_with_wrong_byte(8).find("byte 8 (header byte 8)"), std::string::npos);
+    EXPECT_NE(report_with_wrong_byte(31).find("byte 31 (tail byte 3)"), std::string::npos);
+
+    // Equal as far as both go: the difference is where the shorter one ends.
+    const Bytes cut(expected.begin(), expected.end() - 4);
+    EXPECT_STREQ(same_message(cut, expected).message(),
+                 "read 28 bytes, expected 32; 0 of the first 28 differ, first difference at byte 28 (tail byte 0)"
+                 "\n  read:     (end)"
+                 "\n  expected: 55 55 55 55");
+    const std::string overlong = same_message(cat(expected, {0x01}), expected).message();
+    EXPECT_NE(overlong.find("byte 32 (past the expected end)"), std::string::npos) << overlong;
+}
+
+TEST(ServerMessageReports, AMisplacedPieceIsReportedAndLeftOut) {
+    Bytes out;
+    EXPECT_NONFATAL_FAILURE(out = wire(7, 8, {{1, le(2)}}),
+                            "piece of 4 bytes at payload byte 1 does not fit the payload of 4 bytes");
+    EXPECT_EQ(out, wire(7, 8, {}));
+    EXPECT_NONFATAL_FAILURE(out = wire(7, 8, {{5, le(2)}}),
+                            "piece of 4 bytes at payload byte 5 does not fit the payload of 4 bytes");
+    EXPECT_EQ(out, wire(7, 8, {}));
+}
 
 TEST_F(ServerMessages, EachMessageArrivesAsItsGoldenBytes) {
     // Slot 0xffffffff is the watcher's -1 as it looks on the wire.
@@ -167,13 +267,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PacketData* block = alloc_packet();
-        ASSERT_TRUE(block);
+        ASSERT_TRUE(block) << "the message pool gave no block";
         c.build(*block);
-        ASSERT_TRUE(server->send_packet(clients[0].conn, *block));
+        // A failed ASSERT in a builder leaves only the builder, so it is asked for here; what such
+        // a builder left in the block is not sent.
+        const bool built = !HasFatalFailure();
+        const bool sent = built && server->send_packet(clients[0].conn, *block);
         // Released before the client reads, so the comparison also shows that the send does not
-        // depend on the block afterwards.
+        // depend on the block afterwards; and before the checks, so a failure returns it too.
         release_packet(block);
-        EXPECT_EQ(read_message(clients[0].fd), c.expected);
+        ASSERT_TRUE(built) << "the builder failed, so nothing was sent";
+        ASSERT_TRUE(sent) << "the message was refused as malformed and not queued";
+        const Bytes arrived = read_message(clients[0].fd);
+        // Fatal, because the reads of the cases after it may no longer line up with their messages.
+        ASSERT_FALSE(arrived.empty()) << NOTHING_READ;
+        EXPECT_TRUE(same_message(arrived, c.expected));
     }
 }
 
@@ -188,7 +296,9 @@
     ASSERT_TRUE(maker.append_wire(frame_end.data(), static_cast<uint32_t>(frame_end.size())));
     ASSERT_TRUE(server->queue_batch(maker));
     for (const Client& c : clients) {
+        SCOPED_TRACE(testing::Message() << "client on connection " << c.conn);
         const Bytes m = read_message(c.fd);
+        ASSERT_FALSE(m.empty()) << NOTHING_READ;
         // 44 is the size around the compressed data: 20 of header, five 4-byte batch fields and
         // the 4-byte tail. The fixed-offset reads below rely on it.
         ASSERT_GE(m.size(), 44u);
@@ -203,15 +313,17 @@
         EXPECT_EQ(le32(m.data() + 32), 24u) << "raw size";
         // With a single fragment, its chunk is the whole compressed batch, so both sizes agree.
         EXPECT_EQ(le32(m.data() + 36), chunk) << "compressed size";
-        EXPECT_EQ(m.size(), chunk + 44);
-        EXPECT_EQ(Bytes(m.end() - 4, m.end()), (Bytes{0x55, 0x55, 0x55, 0x55}));
+        // Fatal, because inflating means nothing when the chunk is not what the message holds.
+        ASSERT_EQ(m.size(), chunk + 44) << "the message does not hold the " << chunk << " chunk bytes it announces";
+        EXPECT_EQ(Bytes(m.end() - 4, m.end()), (Bytes{0x55, 0x55, 0x55, 0x55})) << "tail";
         Bytes inflated(64);
         // Passed in as the room available, 64 bytes, and set by uncompress to the bytes produced.
         // The resize then trims the buffer to that size, 24 for this frame, before the comparison.
         uLongf size = inflated.size();
-        ASSERT_EQ(uncompress(inflated.data(), &size, m.data() + 40, chunk), Z_OK);
+        const int result = uncompress(inflated.data(), &size, m.data() + 40, chunk);
+        ASSERT_EQ(result, Z_OK) << "inflating " << chunk << " bytes: " << zError(result);
         inflated.resize(size);
-        EXPECT_EQ(inflated, frame_end);
+        EXPECT_TRUE(same_message(inflated, frame_end));
     }
 }
 
